The Surface tests for clipped fills, plain, stretched and keyed blits, blit ordering and clip lists build their surfaces in 32-bit storage only. 565 surfaces keep their pixels in 16-bit words, so an error confined to those words would get past these checks.

Run the same checks in both formats, with source pictures whose pixels stay distinguishable in 565, and have a failure say which format it came from. Also cover, in both formats, drawing part of a picture, building a surface from a picture, and whole and partial copies, including the refusal to copy between storages.

Surface holds its pixels in a variant of two vectors, one of 32-bit words and one of 16-bit words, and its private bltPart is a template on the pixel type. The two formats therefore probably run separate instantiations of the blit loops, and the same may hold for fills and copies. A wrong pitch or offset could then live in one of them alone.

The checks I want to widen do not reach the 16-bit side. The fill test builds a 10 by 8 surface with kXrgb, the stretched blit test draws onto an 8 by 8 one with kXrgb, and the ordering and clip-list tests do the same at 5 by 5 and 6 by 6. CoordSurface does accept a format, but these tests call it with width and height only, so they always get the kXrgb default.

Passing k565 to CoordSurface is not enough, because the picture it draws does not survive the conversion. CoordColor puts the low byte of x in red and the low byte of y in green, and Pack565 drops the low three bits of red and the low two of green. The pictures here are at most six pixels on a side, so nearly all of their coordinates sit in the dropped bits.

Pixel (2, 1) shows this. Its CoordColor is 0x020100, and in 565 red becomes 2 >> 3 = 0 and green 1 >> 2 = 0, which gives the word 0x0000. Pixel (1, 1) gives 0x0000 as well, and so does an unwritten black pixel. A blit that took the wrong column, or wrote nothing there at all, would still pass.

So the 565 picture needs its own encoding. I place x + 1 in the red field and y + 1 in the green field of a 565 word and widen it with Expand565. Pixel (2, 1) then has red 3 and green 2, so the stored word is 0x1840, while pixel (1, 1) stores 0x1040. Bit replication keeps the top bits of each channel, so Pack565 returns exactly the word I started from.

Adding one to each coordinate also keeps pixel (0, 0) from being black, so a skipped write at the origin shows up. The red field holds 31 at most and the green field 63, so the encoding is unique for pictures up to 31 by 63, well above what these tests use. In 32 bits I leave CoordColor as it is, so the 32-bit runs still expect the words they expect today.

To run each test in both formats I use a parameterized fixture whose parameter is the depth. A loop over the two formats inside each test would also work, but a failed ASSERT_EQ in the first format would return from the test and hide the second one. It would also need a SCOPED_TRACE in each body to tell the formats apart. With the fixture every format is a test of its own, and the name ends in Bits32 or Bits16.

The cost is that the converted tests change their full names, from the Surface suite to Depths/SurfaceInEachFormat. Anyone who filters on the old names has to adjust the filter. I accept that, since the part after the suite name stays and no production code is affected.

The expected values have to be stored words, because Raw reads without conversion. For the fill I write both literals out: red is 0xFF0000 in 32 bits and 0xF800 in 565. Computing that value through fromColorRef would let a conversion error cancel itself out. For coordinate pixels a small fixture helper applies fromXrgb, which is safe because the 565 colours survive that conversion unchanged.

While converting the blit tests I also widen the checks that sample only a pixel or two. The keyed blit currently looks at (1, 1) and (2, 1), and the stretched blit past every edge looks at (0, 0) and (4, 3). A defect at the end of a 16-bit row would slip between those points, so I compare the whole destination in each case, which includes the pixels checked today.

The stretched case follows from the existing expectations. The 4 by 4 source is drawn onto a 16 by 16 rectangle that starts at -4, so destination column x shows source column (x + 4) / 4 in integer division. That gives column 1 for x from 0 to 3 and column 2 for x = 4, which agrees with both present checks. The overlapping copy gets its full row too: columns 0, 0, 1, 2.

The clip-list test gets the same treatment: each pixel must show the source if it lies in one of the two clip rectangles, and stay black otherwise. The white fill that ignores the list is then compared with 0xFFFFFF converted to the format, which is 0xFFFF in 565. The last check, after the clipper is detached, still looks at (2, 2).

Pictures reach a surface by other routes that also depend on the storage, so I add two tests. The first draws parts of a 6 by 4 picture onto a white 5 by 5 surface, with parts that overrun the picture's right and bottom edges and positions that overrun the surface on each side. For example, part {2, 1, 9, 9} at (1, 3) may change only {1, 3, 5, 5}. I leave out parts that start left of or above the picture, because the Surface interface does not spell out whether the destination shifts with them.

The second test covers the constructor that takes a picture, copyXrgb and copyPixels. A marker value in the output buffer shows that copyXrgb writes inside the part only, and a black target shows the same for copyPixels. A surface of equal size but the other storage must refuse the copy and stay black, as copyPixels promises for any other shape. I keep alpha out of the test pictures, since what a 32-bit surface does with the high byte is a separate question.

@@ -3,7 +3,8 @@
  * words, Texture's opacity, the sprite rasterizer's sampling and flat fills, and Surface fills and
  * blits. The blit checks take in clipping, stretching, colour keys, clip lists and the lost state.
  * Most source surfaces come from CoordSurface, whose every pixel encodes its own coordinates, so a
- * pixel taken from the wrong place shows up as the wrong coordinates.
+ * pixel taken from the wrong place shows up as the wrong coordinates. The Surface checks of fills,
+ * blits, clip lists, pictures and copies run once in 32-bit storage and once in 565.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,49 @@
 const PixelFormat kXrgb = PixelFormat::ForDepth(32);
 const PixelFormat k565 = PixelFormat::ForDepth(16);
 
-// A surface whose pixel (x, y) is CoordColor(x, y).
+// The colour of pixel (x, y) in a coordinate picture, as 0x00RRGGBB. In 32 bits it is CoordColor.
+// A 565 word would cut away nearly all of a small coordinate, so there x + 1 fills the red field
+// and y + 1 the green one. That tells apart every pixel of a picture up to 31 x 63, and none of
+// them is black.
+std::uint32_t CoordXrgb(int x, int y, const PixelFormat& format) {
+    if (format.storage == platform::PixelStorage::Xrgb32) return zktest::CoordColor(x, y);
+    return platform::Expand565(static_cast<std::uint32_t>(x + 1) << 11 |
+                               static_cast<std::uint32_t>(y + 1) << 5);
+}
+
+// The picture of those colours, row after row.
+std::vector<std::uint32_t> CoordXrgbPicture(int width, int height, const PixelFormat& format) {
+    std::vector<std::uint32_t> picture;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) picture.push_back(CoordXrgb(x, y, format));
+    }
+    return picture;
+}
+
+// A surface whose pixel (x, y) shows CoordXrgb(x, y, format).
 Surface CoordSurface(int width, int height, const PixelFormat& format = kXrgb) {
     Surface surface(width, height, format);
-    const auto picture = zktest::CoordPicture(width, height);
+    const auto picture = CoordXrgbPicture(width, height, format);
     EXPECT_EQ(surface.drawPicture(picture, width, height), platform::DD_OK);
     return surface;
 }
+
+// Runs each test once on 32-bit surfaces and once on 565 ones, which keep their pixels in words of
+// another size. The parameter is the depth.
+class SurfaceInEachFormat : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // The word that stores pixel (x, y) of a coordinate picture.
+    std::uint32_t coordWord(int x, int y) const {
+        return format_.fromXrgb(CoordXrgb(x, y, format_));
+    }
+
+    const PixelFormat format_ = PixelFormat::ForDepth(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, SurfaceInEachFormat, ::testing::Values(32u, 16u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return "Bits" + std::to_string(info.param);
+                         });
 
 // Reads the stored word with no conversion. On failure it records a failed expectation and returns
 // 0.
@@ -158,7 +195,7 @@
     }
 }
 
-TEST(Surface, FillsClipToEveryEdge) {
+TEST_P(SurfaceInEachFormat, FillsClipToEveryEdge) {
     // The rectangles reach past each edge in turn. One has its right and bottom before its left
     // and top, and one has zero width.
     const Rect rects[] = {
@@ -167,19 +204,22 @@
     for (const Rect& rect : rects) {
         SCOPED_TRACE(::testing::Message()
                      << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom);
-        Surface surface(10, 8, kXrgb);
+        // The fill's ColorRef 0x0000FF, red, is stored as the XRGB word 0xFF0000 or as the 565
+        // word 0xF800.
+        const std::uint32_t red =
+            format_.storage == platform::PixelStorage::Rgb565 ? 0xF800u : 0xFF0000u;
+        Surface surface(10, 8, format_);
         ASSERT_EQ(surface.fill(rect, 0x0000FF), platform::DD_OK);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 10; ++x) {
-                // The fill's ColorRef 0x0000FF, red, is stored as the XRGB word 0xFF0000.
-                EXPECT_EQ(Raw(surface, x, y), Inside(x, y, rect) ? 0xFF0000u : 0u) << x << "," << y;
+                EXPECT_EQ(Raw(surface, x, y), Inside(x, y, rect) ? red : 0u) << x << "," << y;
             }
         }
     }
 }
 
-TEST(Surface, PlainKeyedAndStretchedBlitsMapExactly) {
-    const Surface src = CoordSurface(6, 3);
+TEST_P(SurfaceInEachFormat, PlainKeyedAndStretchedBlitsMapExactly) {
+    const Surface src = CoordSurface(6, 3, format_);
     // A plain copy of a part; 6 columns onto 3 (factor 0.5) and onto 2 (0.33), 3 rows
     // onto 6 (factor 2). Nothing lands outside the destination rectangle.
     const struct {
@@ -194,7 +234,7 @@
         {{0, 0, 6, 6}, src.bounds(), {0, 1, 2, 3, 4, 5}, {0, 0, 1, 1, 2, 2}},
     };
     for (const auto& b : blits) {
-        Surface dst(8, 8, kXrgb);
+        Surface dst(8, 8, format_);
         ASSERT_EQ(dst.blt(b.dst, src, b.from, false), platform::DD_OK);
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -202,7 +242,7 @@
                 // show as non-zero.
                 const std::uint32_t want =
                     Inside(x, y, b.dst)
-                        ? zktest::CoordColor(b.columns[x - b.dst.left], b.rows[y - b.dst.top])
+                        ? coordWord(b.columns[x - b.dst.left], b.rows[y - b.dst.top])
                         : 0u;
                 EXPECT_EQ(Raw(dst, x, y), want) << x << "," << y;
             }
@@ -210,21 +250,26 @@
     }
 
     // The key skips exactly the pixels equal to it; without a key, keyed is plain.
-    Surface keyed(6, 3, kXrgb);
+    Surface keyed(6, 3, format_);
     // Only this one colour is keyed. The keyed surface is filled from src on the next blit, so
     // exactly one of its pixels matches the key.
-    keyed.setColorKey(zktest::CoordColor(1, 1));
-    Surface under(6, 3, kXrgb);
+    keyed.setColorKey(coordWord(1, 1));
+    Surface under(6, 3, format_);
     under.fill(under.bounds(), 0x00FF00);
     Surface onto = under;
     ASSERT_EQ(keyed.blt(keyed.bounds(), src, src.bounds(), false), platform::DD_OK);
     ASSERT_EQ(onto.blt(onto.bounds(), keyed, keyed.bounds(), true), platform::DD_OK);
-    EXPECT_EQ(Raw(onto, 1, 1), 0x00FF00u);
-    EXPECT_EQ(Raw(onto, 2, 1), zktest::CoordColor(2, 1));
+    const std::uint32_t green = format_.fromXrgb(0x00FF00);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool skipped = x == 1 && y == 1;
+            EXPECT_EQ(Raw(onto, x, y), skipped ? green : coordWord(x, y)) << x << "," << y;
+        }
+    }
     // src has no key set, so a blit asking for the key copies every pixel, the keyed colour
     // included.
     ASSERT_EQ(onto.blt(onto.bounds(), src, src.bounds(), true), platform::DD_OK);
-    EXPECT_EQ(Raw(onto, 1, 1), zktest::CoordColor(1, 1));
+    EXPECT_EQ(Raw(onto, 1, 1), coordWord(1, 1));
 }
 
 TEST(Surface, KeyIn565CatchesNearColoursAnd32BitDoesNot) {
@@ -244,9 +289,9 @@
     }
 }
 
-TEST(Surface, BltChecksInOrderAndNeverLeavesTheBuffers) {
-    const Surface src = CoordSurface(4, 4);
-    Surface dst(5, 5, kXrgb);
+TEST_P(SurfaceInEachFormat, BltChecksInOrderAndNeverLeavesTheBuffers) {
+    const Surface src = CoordSurface(4, 4, format_);
+    Surface dst(5, 5, format_);
     // The empty destination returns DD_OK even though the source rectangle lies far outside src,
     // so emptiness is checked before the source bounds.
     EXPECT_EQ(dst.blt({0, 0, 0, 4}, src, {9, 9, 99, 99}, false), platform::DD_OK);  // empty first
@@ -259,35 +304,108 @@
     }
     // Past every edge at once, stretched 4 times: columns count from the unclipped left.
     ASSERT_EQ(dst.blt({-4, -4, 12, 12}, src, src.bounds(), false), platform::DD_OK);
-    EXPECT_EQ(Raw(dst, 0, 0), zktest::CoordColor(1, 1));
-    EXPECT_EQ(Raw(dst, 4, 3), zktest::CoordColor(2, 1));
+    // Four destination pixels lie left of and above the surface, so pixel 0 already shows source
+    // column and row 1, and pixel 4 is the first to show 2.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(Raw(dst, x, y), coordWord((x + 4) / 4, (y + 4) / 4)) << x << "," << y;
+        }
+    }
     // Overlapping source and destination read the picture as it was.
-    Surface self = CoordSurface(4, 1);
+    Surface self = CoordSurface(4, 1, format_);
     // The copy shifts the row right by one. Copying in place from the left would give pixel 3
     // column 0's colour, not column 2's.
     ASSERT_EQ(self.blt({1, 0, 4, 1}, self, {0, 0, 3, 1}, false), platform::DD_OK);
-    EXPECT_EQ(Raw(self, 3, 0), zktest::CoordColor(2, 0));
-}
-
-TEST(Surface, AttachedClipListLimitsBlitsNotFills) {
-    const Surface src = CoordSurface(6, 6);
-    Surface dst(6, 6, kXrgb);
+    const int shifted[] = {0, 0, 1, 2};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Raw(self, x, 0), coordWord(shifted[x], 0)) << x;
+}
+
+TEST_P(SurfaceInEachFormat, AttachedClipListLimitsBlitsNotFills) {
+    const Surface src = CoordSurface(6, 6, format_);
+    Surface dst(6, 6, format_);
     auto clipper = std::make_shared<platform::Clipper>();
     // The second rectangle reaches past the surface. Blits land only inside the two rectangles.
     clipper->list = platform::ClipRegion({{0, 0, 2, 2}, {4, 4, 9, 9}});
     dst.attachClipper(clipper);
     ASSERT_EQ(dst.blt(dst.bounds(), src, src.bounds(), false), platform::DD_OK);
-    EXPECT_EQ(Raw(dst, 1, 1), zktest::CoordColor(1, 1));
-    EXPECT_EQ(Raw(dst, 5, 5), zktest::CoordColor(5, 5));
-    // (2,2) and (3,4) lie in neither clip rectangle, so the blit leaves them black.
-    EXPECT_EQ(Raw(dst, 2, 2), 0u);
-    EXPECT_EQ(Raw(dst, 3, 4), 0u);
+    // A pixel in neither clip rectangle, such as (2,2) or (3,4), stays black.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool visible = Inside(x, y, {0, 0, 2, 2}) || Inside(x, y, {4, 4, 9, 9});
+            EXPECT_EQ(Raw(dst, x, y), visible ? coordWord(x, y) : 0u) << x << "," << y;
+        }
+    }
     ASSERT_EQ(dst.fill({2, 2, 4, 4}, 0x00FFFFFF), platform::DD_OK);
-    EXPECT_EQ(Raw(dst, 3, 3), 0x00FFFFFFu) << "fills ignore the clip list";
+    EXPECT_EQ(Raw(dst, 3, 3), format_.fromXrgb(0xFFFFFF)) << "fills ignore the clip list";
     // Detaching the clipper makes the whole surface writable again.
     dst.attachClipper(nullptr);
     ASSERT_EQ(dst.blt(dst.bounds(), src, src.bounds(), false), platform::DD_OK);
-    EXPECT_EQ(Raw(dst, 2, 2), zktest::CoordColor(2, 2));
+    EXPECT_EQ(Raw(dst, 2, 2), coordWord(2, 2));
+}
+
+TEST_P(SurfaceInEachFormat, APartOfAPictureLandsClippedToBoth) {
+    const std::vector<std::uint32_t> picture = CoordXrgbPicture(6, 4, format_);
+    const struct {
+        Rect part;
+        int x, y;
+        Rect landed;  // the only pixels of the 5 x 5 surface that may change
+    } draws[] = {
+        {{1, 1, 4, 3}, 2, 1, {2, 1, 5, 3}},    // inside both
+        {{0, 0, 6, 4}, -2, -1, {0, 0, 4, 3}},  // past the surface's left and top
+        {{0, 0, 6, 4}, 3, 2, {3, 2, 5, 5}},    // past its right and bottom
+        {{4, 2, 9, 9}, 0, 0, {0, 0, 2, 2}},    // past the picture's right and bottom
+        {{2, 1, 9, 9}, 1, 3, {1, 3, 5, 5}},    // past the picture's and the surface's bottom
+    };
+    for (const auto& d : draws) {
+        SCOPED_TRACE(::testing::Message() << "to " << d.x << "," << d.y);
+        Surface surface(5, 5, format_);
+        // White is no colour of the picture, so a stray write shows whatever it writes.
+        surface.fill(surface.bounds(), 0xFFFFFF);
+        ASSERT_EQ(surface.drawPicture(picture, 6, 4, d.part, d.x, d.y), platform::DD_OK);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const std::uint32_t want =
+                    Inside(x, y, d.landed)
+                        ? coordWord(d.part.left + x - d.x, d.part.top + y - d.y)
+                        : format_.fromXrgb(0xFFFFFF);
+                EXPECT_EQ(Raw(surface, x, y), want) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_P(SurfaceInEachFormat, CopiesKeepToThePartAndTheStorage) {
+    const std::vector<std::uint32_t> picture = CoordXrgbPicture(6, 4, format_);
+    const Surface src = CoordSurface(6, 4, format_);
+    EXPECT_EQ(src.toXrgb(), picture);
+    // A surface made from the picture shows what one shows that had it drawn.
+    const Surface made(picture, 6, 4, format_);
+    EXPECT_EQ(made.toXrgb(), picture);
+
+    const Rect part{1, 1, 4, 3};
+    // No 0x00RRGGBB word has this high byte, so a word still holding it was not written.
+    const std::uint32_t untouched = 0xAB000000u;
+    std::vector<std::uint32_t> words(6 * 4, untouched);
+    src.copyXrgb(words.data(), part);
+    Surface copy(6, 4, format_);
+    ASSERT_TRUE(copy.copyPixels(src, part));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = Inside(x, y, part);
+            EXPECT_EQ(words[static_cast<std::size_t>(y) * 6 + x],
+                      inside ? CoordXrgb(x, y, format_) : untouched)
+                << x << "," << y;
+            EXPECT_EQ(Raw(copy, x, y), inside ? coordWord(x, y) : 0u) << x << "," << y;
+        }
+    }
+    ASSERT_TRUE(copy.copyPixels(src));
+    EXPECT_EQ(copy.toXrgb(), picture);
+
+    // The same size in the other storage is another shape: the copy is refused and writes nothing.
+    Surface other(6, 4, format_.storage == platform::PixelStorage::Rgb565 ? kXrgb : k565);
+    EXPECT_FALSE(other.sameShape(src));
+    EXPECT_FALSE(other.copyPixels(src));
+    EXPECT_EQ(other.toXrgb(), std::vector<std::uint32_t>(6 * 4, 0u));
 }
 
 TEST(Surface, LostSurfaceRefusesEverythingUntilRestoredBlack) {
